When GTK cannot pop up a pin's menu, popup_menu still returns true, and the hidden menu lingers with its closed callback unanswered, so the caller waits for a menu nobody sees. Return false in that case, without running closed, and free the menu.

After asking GTK to pop up the menu, popup_menu frees the event and returns true, whatever came of the request. gtk_menu_popup_at_rect returns void, so a failed pop-up goes unnoticed here. GTK gives up when the input grab is refused, for example because another client holds the pointer, or when it has no window to place the menu at. It then leaves the menu hidden. A menu that was never active does not deactivate, so only ~MenuCallbacks is left to run closed, and that happens when the menu itself is freed. The menu is probably kept alive by the pin it belongs to, so the answer may come only when the pin goes.

GtkMenu does not show itself in gtk_widget_show_all, only its items, so gtk_widget_get_visible on the menu after the pop-up call tells whether GTK really opened it. I prefer this to making the grab myself beforehand, which would duplicate GTK's work and could still disagree with its result. If the menu is hidden, I destroy it and return false.

The remaining question is whether closed should also run. PinWindows says that closed runs once the menu has closed, and this menu never opened. A caller that treats false as a failure could otherwise answer twice. I therefore clear callbacks->closed before gtk_widget_destroy, because the destructor would run it otherwise. The destructor stays for a menu that did open but is freed without deactivating. Its comment currently names the failed pop-up as its reason, so that has to be corrected. I still have to check that callers handle false without expecting closed as well.

With a refused grab, the present code returns true and closed stays pending; the new code returns false at once, closed does not run and the menu is destroyed. With a granted grab, the menu is visible, the result is still true and closed is left in place for when the menu closes. A test should hold the pointer grab from another client, then expect false and no call to closed, even after the pin is destroyed. A second case should open a menu normally, dismiss it and expect true and exactly one call to closed.

@@ -52,7 +52,8 @@
 struct MenuCallbacks {
   std::function<void(const std::string&)> chosen;
   std::function<void()> closed;
-  // A menu that goes without ever closing (its pop-up failed) still answers.
+  // A menu that opened but goes without ever deactivating still answers. One
+  // that never opened does not: popup_menu clears `closed` and returns false.
   ~MenuCallbacks() {
     if (closed) closed();
   }
@@ -330,6 +331,15 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu), native, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   }
   if (event != nullptr) gdk_event_free(event);
+  // GTK gives up on a pop-up without an error (the input grab was refused, or
+  // there is no window to place the menu at) and leaves the menu hidden. Such
+  // a menu never deactivates, so it goes now; the caller hears of the failure
+  // from the result alone, as for a missing window.
+  if (!gtk_widget_get_visible(menu)) {
+    callbacks->closed = nullptr;
+    gtk_widget_destroy(menu);
+    return false;
+  }
   return true;
 }
 
